The tests cover choosing a platform and adding it to the program's arguments separately, so no test shows that the two agree. Please cover the whole path: with a reachable X server, the platform chosen for an ordinary command line should, once added to the arguments, count as already chosen when the decision is made again, without another X server check. Otherwise the two halves could drift apart.

The test class has separate slots for the two halves of the job: choice with its data function for the decision, and argumentsGainThePlatform and argumentsUnchangedWithoutAPlatform for the rebuilt argument list. Nothing among these slots takes the result of one half and hands it to the other. Yet the halves share a convention. PlatformArguments adds "-platform NAME" after the program's name, and preferredPlatform promises that a platform given with -platform always stands. If the option's spelling or position changed on one side and that side's own expectations changed with it, the separate slots would probably still pass while the two halves disagreed.

I want one slot that follows the path from start to finish. It begins with "horvane", "-style", "fusion", an empty platform variable and display ":0", with a probe that reports the X server as reachable. The first decision gives "xcb" and calls the probe. That result, rather than a literal typed into the test, goes into PlatformArguments. The resulting argv is "horvane", "-platform", "xcb", "-style", "fusion". When preferredPlatform gets that list with the same variable and display, it returns an empty QByteArray and does not call the probe, because the command line now names a platform.

Another row in the choice data would be shorter, but it would hold a handwritten argument list and so repeat the assumption I want to check. I also prefer not to build an application object for this: the runner is QTEST_GUILESS_MAIN, and a real GUI start would make the result depend on the windowing system of the machine. Passing a lambda as the probe keeps the slot independent of any X server.

The probe check needs some care. A single flag records whether the lambda ran, so it must be true after the first decision and be reset before the second. Without the reset, the last check would see the first call and fail. I use a flag rather than a count because the contract is about whether the server is asked at all, and a count would pin down more than that. The first decision also has to be verified on its own: if it returned an empty platform, the arguments would gain nothing, and the later failure would point at the wrong half.

PlatformArguments exposes argc and a char pointer array, while preferredPlatform takes a QStringList, so the slot converts the entries with QString::fromLocal8Bit, looping up to arguments.argc() so that the terminating null pointer is never converted. The second decision keeps ":0" and a probe that would return true, which matters because an empty display would also give an empty result without probing and would hide a disagreement. The slot needs a declaration next to the others and its definition before the test main; no new include is needed.

@@ -15,6 +15,7 @@
     void choice();
     void argumentsGainThePlatform();
     void argumentsUnchangedWithoutAPlatform();
+    void chosenPlatformStandsInTheNewArguments();
 };
 
 // Each row gives the command line, the qpaPlatform and display arguments, what the probe lambda
@@ -107,5 +108,34 @@
     QCOMPARE(arguments.argv()[1], nullptr);
 }
 
+// PlatformArguments writes the platform where preferredPlatform looks for one: deciding again from
+// the new arguments forces nothing and leaves the X server alone.
+void tst_PlatformChoice::chosenPlatformStandsInTheNewArguments()
+{
+    bool probed = false;
+    const auto reachable = [&probed] {
+        probed = true;
+        return true;
+    };
+    const QStringList given{"horvane", "-style", "fusion"};
+    const QByteArray chosen = preferredPlatform(given, QByteArray(), QByteArray(":0"), reachable);
+    QCOMPARE(chosen, QByteArray("xcb"));
+    QVERIFY(probed);
+
+    char program[] = "horvane";
+    char style[] = "-style";
+    char fusion[] = "fusion";
+    char *argv[] = {program, style, fusion, nullptr};
+    PlatformArguments arguments(3, argv, chosen);
+    QStringList extended;
+    for (int i = 0; i < arguments.argc(); ++i)
+        extended << QString::fromLocal8Bit(arguments.argv()[i]);
+
+    // The display is still named and reachable, so only the added option can settle the choice.
+    probed = false;
+    QCOMPARE(preferredPlatform(extended, QByteArray(), QByteArray(":0"), reachable), QByteArray());
+    QVERIFY(!probed);
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformChoice)
 #include "tst_platformchoice.moc"
